The experiment command mishandles runs whose processes cannot be created, executed or waited for. If it is launched with SIGCHLD ignored, it spins forever after its runs have ended. If the system temporarily refuses a new process, the remaining runs are failed at once, even though other runs are about to finish and free some. A program that cannot be executed is reported as an exit status with a pointer to an empty log. We want the command to finish, to retry a refused start after another run ends, and to give the reason when a run could not be started. runs.log should list only runs whose program began.

The runner has three system calls that can fail in ways that matter here: `fork`, `execv` and `waitpid`. The present code treats each failure too simply. A negative `waitpid` is always retried, a negative `fork` is always final, and a failed `execv` looks like a run that began and then ended. All three give a wrong account of what happened to a run, so I want to fix them together.

The worst case is the wait. `if (child < 0) continue;` is right for EINTR but wrong for ECHILD. An ignored SIGCHLD is inherited across exec, so a supervisor or a shell that ignores it passes that on to the runner. The kernel then reaps the children itself, and `waitpid(-1, ...)` blocks until the last one is gone and fails with ECHILD. The `running` map still holds entries, so the outer loop never ends.

Take two pending runs with four jobs and SIGCHLD ignored. Both runs start, and `running` has two entries. Once both have exited, `waitpid` returns -1 on every call, `continue` goes back to the top, nothing is pending, and the process burns a core without printing anything. With the default action restored, the same two runs are reaped one by one and their exit statuses arrive as usual.

So `run_all` sets SIGCHLD to `SIG_DFL` before it starts anything. I prefer this to merely coping with ECHILD, because with the signal ignored the wait returns only when every child has gone. The slots would then be refilled in batches and every exit status would be lost. The runs inherit the default action too, which is what a program normally expects.

I still do not want a loop that can only end if `waitpid` succeeds. EINTR is retried as before. Any other error means there is nothing left to collect, so the runs in the map are settled on the spot and the map is cleared. Their statuses are unknown, so I ask `run_is_complete`, which judges a run by its manifest and outputs. A complete run is accepted, and any other is reported as failed with its status lost. I write no end line for them, because that line carries an exit status and I would have to invent one.

The second problem is `fork`. A refusal with EAGAIN or ENOMEM is often temporary: the user has reached a process limit, or memory is short while other runs are busy. At present the inner loop records the failure, does not take a slot, and goes straight to the next pending run. That run meets the same limit a moment later.

With six pending runs, four jobs and a limit that allows only two children, runs one and two start. Run three is refused, `running.size()` is still two, and so runs four, five and six are tried and refused in the same pass. Four runs fail although nothing is wrong with them. Under the new lines the refusal of run three breaks out of the inner loop with `next` still pointing at it. The runner waits for run one or two to end and then tries run three again.

That retry is only sensible while something is running. If `running` is empty, no run of ours will free a process, so the refusal is recorded as a failure and the loop moves on. This also guarantees progress: each deferral is followed by a wait for an existing child, and without children every attempt consumes one pending run. Emptying and creating the folder again on the second attempt is harmless, because the first attempt left nothing in it.

The third problem is the child's side. If `chdir`, `fopen` or `execv` fails, the child exits with 126 or 127, and the runner has already written a start line for it. The user then reads "exit status 127, see .../run.log", but that log is empty, since nothing was written to it before the exec failed. When `fopen` itself failed, there is no log at all. The errno that would explain everything is thrown away.

I let the child send its errno through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the runner reads end of file and knows that the program has begun. Otherwise it reads one int, reaps the child and returns a failure. If the program file has been removed since the path was read, the message becomes "could not be started: No such file or directory" instead of an exit status of 127. The child keeps its exit statuses 126 and 127 as a fallback in case the report cannot be sent.

`posix_spawn` would also report an exec failure, but it has no place for the `prctl` request and the `getppid` check that tie a child to the runner, and I do not want to lose those. Printing a message into `run.log` from the child would cover only the exec failure, not a log that cannot be opened. The pipe covers both, and its cost is that the runner blocks briefly until the child has reached `execv`.

`start_run` therefore has to return more than a `pid_t`. A small struct carries the process id, the reason, and whether a later attempt may work. The two folder steps that used to share one `return -1` now give separate reasons, and `make_folders` already returns the reason as text. The missing program path is handled in the same function, which makes the conditional in `run_all` unnecessary.

Some visible output changes. The text in parentheses now continues after "could not be started" with a colon and the reason. Failures in the child before the program begins move from the exit status wording to this one, and they no longer produce start and end lines in `runs.log`. An ordinary non-zero exit keeps its exact message, and I only move the "see ... run.log" part into a helper because the lost-status case needs it as well.

A test should launch the command from a parent that ignores SIGCHLD and check that it terminates, with an end line for each run. A second test can put a regular file where the folder `runs` belongs, and expect a "could not be started" message with a reason and no start line for that run. The refused `fork` can be provoked with a low RLIMIT_NPROC under an unprivileged user, expecting all runs to finish as long as at least one fits under the limit. That one depends on the environment and probably has to be skipped when the tests run as root.

@@ -5,13 +5,16 @@
 // killed experiment goes on where it stopped. Then the tables and figures.
 #include "app/cli_experiment.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +34,8 @@
 // The copy of the experiment file kept in the output folder; claim_folder compares it byte for
 // byte with the file given.
 constexpr const char* EXPERIMENT_COPY = "experiment.toml";
-// Appended to by log_line: a session line, then a start and an end line per run.
+// Appended to by log_line: a session line, then a start line per run whose program began and an
+// end line with its exit status.
 constexpr const char* RUN_LOG = "runs.log";
 
 // Filled by CLI11 through add_experiment_command and read by execute_experiment_command; jobs 0
@@ -160,31 +164,90 @@
     return error ? std::string() : self.string();
 }
 
+// What came of an attempt to start a run: its process id, or -1 with the reason.
+struct run_start_type {
+    pid_t child = -1;
+    bool try_later = false;  // no process to be had now; there may be one when another run has ended
+    std::string problem;
+};
+
+run_start_type start_failure(const std::string& problem) {
+    run_start_type failure;
+    failure.problem = problem;
+    return failure;
+}
+
+// In the child, when a step before the run's program fails: sends errno to the runner and ends.
+[[noreturn]] void give_up_start(int report, int status) {
+    const int reason = errno;
+    // Should the report not get through, the runner still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
+    _exit(status);
+}
+
+// In the runner: the errno the child gave up with, or 0 when the run's program has begun (the
+// child's end of the pipe is closed without a word).
+int reported_start_error(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Starts one run from an empty folder, with its output in run.log there; the child dies with the
-// runner, so a killed experiment leaves no run behind that writes on. The process id, or -1.
-pid_t start_run(const std::string& out, const std::string& program, const experiment_type& experiment,
-                const experiment_run_type& run) {
+// runner, so a killed experiment leaves no run behind that writes on. Returns once the run's
+// program has begun or the start has failed.
+run_start_type start_run(const std::string& out, const std::string& program,
+                         const experiment_type& experiment, const experiment_run_type& run) {
+    if (program.empty()) return start_failure("the program's own path cannot be read");
     const std::string folder = out + "/" + run_folder(experiment, run);
     std::error_code error;
     // Leftovers of an earlier, incomplete attempt are removed, so every run starts in an empty
     // folder.
     std::filesystem::remove_all(folder, error);
-    if (error || !make_folders(folder).empty()) return -1;
+    if (error) return start_failure(folder + " cannot be emptied: " + error.message());
+    const std::string made = make_folders(folder);
+    if (!made.empty()) return start_failure(folder + " cannot be created: " + made);
     std::vector<std::string> arguments = run_arguments(experiment, run);
     arguments.insert(arguments.begin(), program);
     // Relative to the experiment's folder, since the child changes into it before opening the log.
     const std::string log = run_folder(experiment, run) + "/run.log";
+    // The child reports a failed start through this pipe; a successful execv closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return start_failure(std::strerror(errno));
     // Taken before fork so the child can compare its parent with it.
     const pid_t runner = getpid();
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        run_start_type refused = start_failure(std::strerror(reason));
+        refused.try_later = reason == EAGAIN || reason == ENOMEM;
+        return refused;
+    }
+    if (child > 0) {
+        // The runner's copy of the write end must go first, or the read would never see the end.
+        close(report[1]);
+        const int reason = reported_start_error(report[0]);
+        close(report[0]);
+        if (reason != 0) {
+            waitpid(child, nullptr, 0);
+            return start_failure(std::strerror(reason));
+        }
+        run_start_type started;
+        started.child = child;
+        return started;
+    }
     // The kernel kills the child when its parent dies; the getppid check catches a parent that
     // died before the request took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != runner) _exit(126);
-    if (chdir(out.c_str()) != 0) _exit(126);
+    if (chdir(out.c_str()) != 0) give_up_start(report[1], 126);
     std::FILE* messages = std::fopen(log.c_str(), "w");
-    if (messages == nullptr) _exit(126);
+    if (messages == nullptr) give_up_start(report[1], 126);
     // Both the run's output and its messages go to its run.log.
     dup2(fileno(messages), STDOUT_FILENO);
     dup2(fileno(messages), STDERR_FILENO);
@@ -195,7 +258,13 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails: 127, while the failures before it give 126.
-    _exit(127);
+    give_up_start(report[1], 127);
+}
+
+// Where a failed run's messages are, for the line that reports it.
+std::string see_run_log(const std::string& out, const experiment_type& experiment,
+                        const experiment_run_type& run) {
+    return "see " + out + "/" + run_folder(experiment, run) + "/run.log";
 }
 
 unsigned default_jobs() {
@@ -206,6 +275,9 @@
 // Runs `pending`, up to --jobs at once; the names of the runs that failed.
 std::vector<std::string> run_all(const std::string& out, const experiment_type& experiment,
                                  const std::vector<experiment_run_type>& pending, size_t total) {
+    // An ignored SIGCHLD is inherited from whatever started the runner; the kernel would then reap
+    // the runs itself and their exit statuses would be lost.
+    signal(SIGCHLD, SIG_DFL);
     const std::string program = own_program();
     const unsigned jobs = command.jobs > 0 ? command.jobs : default_jobs();
     std::map<pid_t, experiment_run_type> running;
@@ -219,23 +291,40 @@
         // Slots are filled up to jobs; a run that cannot be started is counted finished and failed
         // without holding a slot.
         while (next < pending.size() && running.size() < jobs) {
-            const experiment_run_type& run = pending[next++];
-            const pid_t child = program.empty() ? -1 : start_run(out, program, experiment, run);
-            if (child < 0) {
-                failed.push_back(run_name(experiment, run) + " (could not be started)");
+            const experiment_run_type& run = pending[next];
+            const run_start_type started = start_run(out, program, experiment, run);
+            // Refused a process while other runs hold some: the run stays the next one and is tried
+            // again when one of them has ended.
+            if (started.try_later && !running.empty()) break;
+            ++next;
+            if (started.child < 0) {
+                failed.push_back(run_name(experiment, run) + " (could not be started: " + started.problem +
+                                 ")");
                 ++finished;
                 continue;
             }
             log_line(out, "start " + run_name(experiment, run));
-            running[child] = run;
+            running[started.child] = run;
         }
         // Every remaining run failed to start, so there is nothing to wait for.
         if (running.empty()) break;
         int status = 0;
-        // Waits for any child; a failed wait is retried and a process that is not one of the runs
-        // is ignored.
+        // Waits for any child; an interrupted wait is retried and a process that is not one of the
+        // runs is ignored.
         const pid_t child = waitpid(-1, &status, 0);
-        if (child < 0) continue;
+        if (child < 0 && errno == EINTR) continue;
+        if (child < 0) {
+            // No child is left to wait for, so the exit statuses are lost: the manifests tell which
+            // runs succeeded. The log gets no end line, which would need a status.
+            for (const auto& lost : running) {
+                if (!run_is_complete(out, experiment, lost.second))
+                    failed.push_back(run_name(experiment, lost.second) + " (exit status lost, " +
+                                     see_run_log(out, experiment, lost.second) + ")");
+                ++finished;
+            }
+            running.clear();
+            continue;
+        }
         const auto ended = running.find(child);
         if (ended == running.end()) continue;
         const std::string name = run_name(experiment, ended->second);
@@ -244,8 +333,8 @@
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         log_line(out, "end " + name + " " + std::to_string(code));
         if (code != 0)
-            failed.push_back(name + " (exit status " + std::to_string(code) + ", see " + out + "/" +
-                             run_folder(experiment, ended->second) + "/run.log)");
+            failed.push_back(name + " (exit status " + std::to_string(code) + ", " +
+                             see_run_log(out, experiment, ended->second) + ")");
         running.erase(ended);
         ++finished;
         char detail[48];
